The tests for preset files that must not be read, those with a processing instruction inside and those that are not UTF-8, repeat each other's steps. Both build a UTF-16 file by hand, and both spell out the same checks after a refused load. The non-UTF-8 test also writes its byte files through a local lambda whose failed assertion does not stop the test, so it carries on without the file. Please have the tests share these steps, and make a byte file that cannot be written end the test at once. The existing checks and the bytes written should stay the same.

Both tests are about files that the manager must refuse, and they share two steps that are written out twice. The first step makes a UTF-16 file: a `juce::MemoryOutputStream` named `wide`, a `writeText` call with two flags and a null line ending, then `replaceWithData` on `Wide.orvex`. The second step loads a refused file and checks that the current name is still "Default" and that the raw `eLevel` is still 0.6.

The repetition has a small cost for the reader. The meaning of the two flags and the null line ending is explained in the processing instruction test only. In `FilesThatAreNotUtf8AreNotRead` the same call stands without a word, although `true, true, nullptr` says nothing by itself. If the step lives in one place, the explanation sits beside the only call.

The `writeBytes` lambda has a more serious weakness, and its own comment admits it. `ASSERT_TRUE` returns from the function in which it stands. Here that function is the lambda, so a failed write is recorded as a failure but the test body keeps going. The checks after it then run on a file that does not exist.

Take `Stray` as the example, and suppose that `replaceWithData` returns false for it. At present the failure is recorded inside the lambda, and the test goes on to write `Lead` and `Cut`. It later calls `loadPreset ("Stray")`, finds the name "Default" and `eLevel` at 0.6, and those two checks pass because there was nothing to load. With the new lines the write helper returns false, the `ASSERT_TRUE` stands in the test body, and the test ends there. The reported line is then the one that names `Stray`.

That is why I want the write helpers to return a `bool` and not to assert for themselves. A void helper with an `ASSERT_TRUE` inside would only move the present problem into the fixture, and each call would need a further `HasFatalFailure()` check. With a returned `bool` the decision to stop belongs to the test, and each call site shows it.

I put the helpers in the `PresetManagerTest` fixture because they need its temporary folder. `writePresetBytes` takes a preset name and raw bytes, creates the presets folder and writes the file. `writeUtf8Preset` and `writeUtf16Preset` only assemble the bytes and pass them on. The result of creating the folder now counts too, whereas the lambda ignored it. Creating a folder that already exists is a success in JUCE, so the second and later files in a test are unaffected.

The bytes have to stay exactly as they are, because they are the point of these tests. `writeUtf8Preset` keeps the lambda's assembly: the bytes before, the text as UTF-8, then the bytes after. For `Cut` the last part is `</PARAMS>`, a line feed, 0xE2 and 0x82. That is 12 bytes by `strlen`, both today and afterwards. For `Marked` the first part is still the three-byte mark 0xEF 0xBB 0xBF. I also keep the order of the arguments, since it is the order of the bytes in the file, even though three of the four calls pass an empty string first.

The UTF-16 helper makes the same `writeText` call with the same arguments. A text that starts with `<` therefore still begins with the byte order mark 0xFF 0xFE followed by 0x3C 0x00, and line feeds are still left alone. In the non-UTF-8 test the text is `head` plus a `tone` of 3 and the closing tag, and I pass exactly that expression on.

`Narrow.orvex` is the one file I leave with its own call. It is written by `replaceWithText`, whose default line ending in JUCE is a carriage return and a line feed, so sending the same text through `writeUtf8Preset` would change the bytes on disk. The refusal probably does not depend on the line ends, but a tidy-up of the tests is no reason to alter an input. That write already asserts in the test body, so it does not have the lambda's weakness.

For the refused loads I add `expectNotRead`, which loads the named file and makes the two checks. It takes the expected `eLevel` as an argument, so the 0.6 that each test sets beforehand stays in the test that sets it. The name "Default" is fixed in the helper because both tests rely on it. A failure in there reports the helper's line, not the test's, but the file name is still streamed into the message, which is what told the passes of each loop apart before. Plain `EXPECT_EQ` is right here, because the remaining files should still be tried after one of them fails.

I considered having `expectNotRead` record the name and the value before the load and compare them afterwards. It would save an argument, but it would be weaker: if an earlier pass had already disturbed the state, before and after could agree on a wrong value. Fixed expectations catch that, and they are what the tests have now.

Once the helpers take a preset name, the local `dir` in the non-UTF-8 test has no use left, so it goes. The processing instruction test keeps its own `dir` for `Narrow`. No new case is needed, since the same files, loads and expected values remain. What has to hold afterwards is that both tests still pass with the manager as it stands, and that each byte file's write is asserted in the body of the test that needs it.

@@ -87,6 +87,47 @@
         /** The preset name that a host's save of the state carries. */
         juce::String stateName() const   { return manager->copyStateWithPresetName().getProperty ("presetName").toString(); }
 
+        // The three writers below return whether the file was written and do not assert for
+        // themselves: an ASSERT in a helper would leave the helper and not the test.
+
+        /** Writes a preset file of exactly these bytes, creating the presets folder. */
+        bool writePresetBytes (const juce::String& name, const void* bytes, size_t size)
+        {
+            const auto file = home.presets().getChildFile (name + ".orvex");
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes, size);
+        }
+
+        /** Writes a preset file of the text in UTF-8 between raw bytes, which a juce::String
+            could not hold. */
+        bool writeUtf8Preset (const juce::String& name, const char* before, const juce::String& text, const char* rest)
+        {
+            // Lengths come from strlen, so the byte strings before and after the text may hold any
+            // byte but zero.
+            juce::MemoryBlock bytes (before, std::strlen (before));
+            bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            bytes.append (rest, std::strlen (rest));
+            return writePresetBytes (name, bytes.getData(), bytes.getSize());
+        }
+
+        /** Writes a preset file of the text in UTF-16. */
+        bool writeUtf16Preset (const juce::String& name, const juce::String& text)
+        {
+            juce::MemoryOutputStream wide;
+            // The flags ask for UTF-16 with a byte order mark, and the null line ending leaves the
+            // line feeds as they are.
+            wide.writeText (text, true, true, nullptr);
+            return writePresetBytes (name, wide.getData(), wide.getDataSize());
+        }
+
+        /** Loads a preset file that must not be read: the name stays "Default" and eLevel keeps
+            the raw value that the test gave it. */
+        void expectNotRead (const juce::String& name, float level)
+        {
+            manager->loadPreset (name);
+            EXPECT_EQ (manager->getCurrentPresetName(), "Default") << name;
+            EXPECT_EQ (host.raw ("eLevel"), level) << name;
+        }
+
         // Compares exactly, without the tolerance that isModified() allows, so a value that is
         // merely close to its default fails.
         void expectAllDefaults()
@@ -687,11 +728,7 @@
     const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMS>\n"
                              " <?xml version=\"1.0\" encodi<?xml version=\"1.0\" encoding <PARAM =\"4\"?>\nid<");
     ASSERT_TRUE (dir.getChildFile ("Narrow.orvex").replaceWithText (text));
-    juce::MemoryOutputStream wide;
-    // The flags ask for UTF-16 with a byte order mark, and the null line ending leaves the line
-    // feeds as they are.
-    wide.writeText (text, true, true, nullptr);
-    ASSERT_TRUE (dir.getChildFile ("Wide.orvex").replaceWithData (wide.getData(), wide.getDataSize()));
+    ASSERT_TRUE (writeUtf16Preset ("Wide", text));
     manager->rescan();
 
     host.setRaw ("eLevel", 0.6f);
@@ -699,49 +736,29 @@
     // If either file got as far as the XML reader, loadPreset() would not return, so a broken
     // guard shows as a hanging test and not as a failed check.
     for (auto* name : { "Narrow", "Wide" })
-    {
-        manager->loadPreset (name);
-        EXPECT_EQ (manager->getCurrentPresetName(), "Default") << name;
-        EXPECT_EQ (host.raw ("eLevel"), 0.6f) << name;
-    }
+        expectNotRead (name, 0.6f);
 }
 
 TEST_F (PresetManagerTest, FilesThatAreNotUtf8AreNotRead)
 {
-    const auto dir = home.presets();
     // Leaves PARAMS open so that each file can add its own ending. The eLevel of 0.25 is valid, so
     // a file that was read in spite of its bad bytes would show.
     const juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMS>\n  <PARAM id=\"eLevel\" value=\"0.25\"/>\n");
-    // Raw bytes around the text, which a juce::String could not hold.
-    const auto writeBytes = [] (const juce::File& file, const char* before, const juce::String& text, const char* rest)
-    {
-        // Lengths come from strlen, so the byte strings before and after the text may hold any
-        // byte but zero.
-        juce::MemoryBlock bytes (before, std::strlen (before));
-        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        bytes.append (rest, std::strlen (rest));
-        file.getParentDirectory().createDirectory();
-        // A failed ASSERT returns from this lambda and not from the test, which would carry on
-        // without the file.
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    };
 
     // The byte 0xFF cannot occur in UTF-8, and even inside an XML comment it rules out the whole
     // file.
-    writeBytes (dir.getChildFile ("Stray.orvex"), "", head, "  <!-- \xff -->\n</PARAMS>\n");
+    ASSERT_TRUE (writeUtf8Preset ("Stray", "", head, "  <!-- \xff -->\n</PARAMS>\n"));
     // 0xC3 opens a two-byte character, but the next byte is a quote and not a continuation byte.
-    writeBytes (dir.getChildFile ("Lead.orvex"), "", head, "  <PARAM id=\"tone\" value=\"2\" note=\"\xc3\"/>\n</PARAMS>\n");
+    ASSERT_TRUE (writeUtf8Preset ("Lead", "", head, "  <PARAM id=\"tone\" value=\"2\" note=\"\xc3\"/>\n</PARAMS>\n"));
     // 0xE2 0x82 are the first two bytes of a three-byte character that the end of the file cuts
     // off, here after the root has closed.
-    writeBytes (dir.getChildFile ("Cut.orvex"), "", head, "</PARAMS>\n\xe2\x82");
+    ASSERT_TRUE (writeUtf8Preset ("Cut", "", head, "</PARAMS>\n\xe2\x82"));
 
     host.setRaw ("eLevel", 0.6f);
 
     for (auto* name : { "Stray", "Lead", "Cut" })
     {
-        manager->loadPreset (name);
-        EXPECT_EQ (manager->getCurrentPresetName(), "Default") << name;
-        EXPECT_EQ (host.raw ("eLevel"), 0.6f) << name;
+        expectNotRead (name, 0.6f);
 
         // A restored state naming the file takes the restored values as its reference.
         auto state = manager->copyStateWithPresetName();
@@ -758,10 +775,8 @@
     }
 
     // What text editors write still loads: UTF-8 with a byte order mark, and UTF-16.
-    writeBytes (dir.getChildFile ("Marked.orvex"), "\xef\xbb\xbf", head, "</PARAMS>\n");
-    juce::MemoryOutputStream wide;
-    wide.writeText (head + "  <PARAM id=\"tone\" value=\"3\"/>\n</PARAMS>\n", true, true, nullptr);
-    ASSERT_TRUE (dir.getChildFile ("Wide.orvex").replaceWithData (wide.getData(), wide.getDataSize()));
+    ASSERT_TRUE (writeUtf8Preset ("Marked", "\xef\xbb\xbf", head, "</PARAMS>\n"));
+    ASSERT_TRUE (writeUtf16Preset ("Wide", head + "  <PARAM id=\"tone\" value=\"3\"/>\n</PARAMS>\n"));
 
     manager->loadPreset ("Marked");
     EXPECT_EQ (manager->getCurrentPresetName(), "Marked");
